When a plug-in's core starts offering a different root scriptable object, the instance keeps answering the browser's scriptable-object query with the wrapper of the first one. That wrapper does not keep its object alive, so page script can end up holding something with nothing behind it.

The query should answer with the core's current root object. It should fail with the generic error when the core has none at that moment, even if an earlier query succeeded. While the root object stays the same, the page must keep getting the same object, and reference counts must stay balanced when it changes.

getScriptableObject asks the core for its root object only while m_obj is null. After the first success m_obj is set, the whole block is skipped, and every later request returns the same wrapper with one more reference. The core is never consulted again, so the answer is fixed at whatever rootScriptableObject returned the first time.

That would be harmless if the root could not change, but rootScriptableObject is virtual on the core. The base version makes the object on first use and keeps it, while a plug-in may override it, for example to swap its interface when it changes mode. The wrapper holds only a weak pointer, as the comment beside WrapJSAPI says. Once the core drops the first object, the cached wrapper therefore points at nothing, and the browser still receives it together with NPERR_NO_ERROR.

Take a core whose root is first A and later B. Today the first request wraps A with a reference count of 1, RetainObject raises it to 2, and the browser gets A's wrapper. After the switch to B, the second request finds m_obj set, raises the count of A's wrapper to 3 and returns it again. B never reaches the page. If the core returns null the second time, the result is the same: a successful answer carrying A's wrapper.

The obvious remedy is to remember which object m_obj was made for and compare it on each request. That needs another member, and the class declaration is shared with the platform subclasses, so I prefer not to touch it. It is also unnecessary, because the host already keeps this mapping. WrapJSAPI returns the cached wrapper for an object while that wrapper lives, retained once more, and makes a new one otherwise. Asking the host every time and comparing its answer with m_obj tells me whether the root has changed.

So each request will call rootScriptableObject and then WrapJSAPI. The reference that WrapJSAPI gives becomes the one the browser receives, and m_obj keeps a separate reference of its own. If the wrapper equals m_obj, nothing else has to happen. If it differs, m_obj takes the new wrapper and retains it, and the reference to the previous wrapper is given back. I assign m_obj before that release happens, so the member never names a wrapper whose reference has already gone.

With the same A and B, the first request gives A's wrapper a count of 1 from WrapJSAPI and 2 after m_obj's retain, exactly as now. The second request wraps B at 1 and raises it to 2 for m_obj, while A's wrapper drops from 2 to 1, which is the reference the browser still owns from the first answer. If the root is still A on the second request, the cached wrapper goes from 2 to 3 and is handed over. That is the count the present code reaches, and the page sees the same object.

There are several exits with a reference in hand, and m_retainReturnedNPObject adds one more case: when it is false, the caller must not receive a reference, so the one from WrapJSAPI has to be released. Rather than spread ReleaseObject calls over those paths, I want a small scope-bound owner local to this source, WrapperReference, with a handOver method for the case where the browser takes the reference. It uses std::exchange, so the standard utility header comes in. It holds the host by plain reference, since it never outlives the function that creates it.

The failure cases need a decision. If the core has no root object now, or the browser refuses to make a wrapper for it, the function returns null and GetValue answers NPERR_GENERIC_ERROR without writing to *value. Falling back to m_obj would bring back the stale answer. I leave m_obj itself alone in both cases: it still owns a valid reference, the destructor releases it, and a core that offers the same object again gets the same wrapper back if it is still in the host's cache.

This order also covers nested requests. Building the root object is plug-in code, and it may run page script that queries the instance before the outer call has finished. Today the inner call can fill m_obj, and the outer call then overwrites it without releasing the inner reference. With the comparison made after WrapJSAPI returns, the outer call either finds the same wrapper or replaces the inner one and gives its reference back.

One point still has to be checked in the host. Its wrapper cache is keyed by the object's address, so a new root allocated where a dead one used to be must not be matched to the dead one's wrapper. The host probably recognises such entries, and that is its responsibility rather than the instance's. The extra work per request is one virtual call and one cache lookup, which is small beside a query coming from the browser.

Tests should use a core whose root can be switched. Two requests with an unchanged root must return the same pointer, and the wrapper must end at a count of 3. After a switch, the second request must return a different pointer and leave the first wrapper with only the browser's reference. A root that becomes null must give NPERR_GENERIC_ERROR with *value unchanged, and destroying the instance afterwards must release m_obj's reference exactly once. The comments that say the root is wrapped once also have to change, since they would otherwise describe the old rule.

@@ -2,18 +2,45 @@
  * Implements the base per-instance NPAPI object that turns browser calls into calls on the plug-in
  * core. The constructor hands the browser host to the core and copies the name and description.
  * initialize then passes the page's parameters to the core and marks it ready. GetValue answers
- * the browser's queries; on the first request for the scriptable object it wraps the core's root
- * object once into m_obj, which the destructor releases. Window and event calls do nothing here.
+ * the browser's queries; each request for the scriptable object is answered with the wrapper of
+ * the root object the core has at that moment. m_obj keeps the wrapper answered last, so that an
+ * unchanged root object keeps its wrapper; a new wrapper replaces it, and the destructor releases
+ * the last one. Window and event calls do nothing here.
  */
 #include "NpapiCore/NpapiPlugin.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "NpapiCore/NpapiBrowserHost.h"
 #include "ScriptingCore/JSAPI.h"
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// Owns one reference to an exported object and releases it at the end of the scope, unless
+// handOver has passed it on by then. Owns nothing when `object` is null.
+class WrapperReference {
+ public:
+  WrapperReference(const NpapiBrowserHost& host, NPObject* object)
+      : m_host(host), m_object(object) {}
+  ~WrapperReference() {
+    if (m_object) m_host.ReleaseObject(m_object);
+  }
+  WrapperReference(const WrapperReference&) = delete;
+  WrapperReference& operator=(const WrapperReference&) = delete;
+
+  NPObject* get() const { return m_object; }
+  NPObject* handOver() { return std::exchange(m_object, nullptr); }
+
+ private:
+  const NpapiBrowserHost& m_host;
+  NPObject* m_object;
+};
+
+}  // namespace
 
 // Name and description are copied into members so that GetValue can hand out c_str() pointers that
 // stay valid while the instance lives.
@@ -33,8 +60,8 @@
 }
 
 NpapiPlugin::~NpapiPlugin() {
-  // m_obj holds the reference WrapJSAPI gave; references handed to the browser are its own to
-  // release.
+  // m_obj holds one reference to the wrapper answered last; references handed to the browser are
+  // its own to release.
   if (m_obj) m_npHost->ReleaseObject(m_obj);
 }
 
@@ -66,23 +93,29 @@
 int16_t NpapiPlugin::HandleEvent(void* /*event*/) { return 0; }
 
 NPObject* NpapiPlugin::getScriptableObject() {
-  if (!m_obj) {
-    JSAPIPtr api = pluginMain->rootScriptableObject();
-    if (!api) return nullptr;
-    // The wrapper gets only a weak pointer, so it does not keep the core's object alive.
-    m_obj = m_npHost->WrapJSAPI(JSAPIWeakPtr(api), false);
-    if (!m_obj) return nullptr;
+  // The core is asked every time: its root object may have changed since the last request.
+  JSAPIPtr api = pluginMain->rootScriptableObject();
+  if (!api) return nullptr;
+  // The wrapper gets only a weak pointer, so it does not keep the core's object alive. For an
+  // object wrapped before, the host gives the same wrapper again with one more reference.
+  WrapperReference answer(*m_npHost, m_npHost->WrapJSAPI(JSAPIWeakPtr(api), false));
+  if (!answer.get()) return nullptr;
+  if (answer.get() != m_obj) {
+    // m_obj takes a reference of its own to the new wrapper before the old one is released.
+    WrapperReference previous(*m_npHost, m_obj);
+    m_obj = answer.get();
+    m_npHost->RetainObject(m_obj);
   }
-  // Each answer adds a reference for the browser, while m_obj keeps the one from WrapJSAPI.
-  if (m_retainReturnedNPObject) m_npHost->RetainObject(m_obj);
-  return m_obj;
+  // The reference from WrapJSAPI goes to the browser, or is released here when it wants none.
+  return m_retainReturnedNPObject ? answer.handOver() : m_obj;
 }
 
 NPError NpapiPlugin::GetValue(NPPVariable variable, void* value) {
   switch (variable) {
     case NPPVpluginScriptableNPObject: {
       NPObject* obj = getScriptableObject();
-      // On failure *value is left untouched.
+      // Without a root object now, or a wrapper for it, the request fails even when an earlier one
+      // was answered; *value is left untouched then.
       if (!obj) return NPERR_GENERIC_ERROR;
       *static_cast<NPObject**>(value) = obj;
       return NPERR_NO_ERROR;
